Both tests in the link tests prepare the source file of a copy by hand, with the same text and nearly the same dates. The first ignores whether setting the rights and dates worked, and the second repeats the text and time as loose literals in its checks. Prepare that file the same way for both, with failed preparation reported, so expectations cannot drift from what was written.

Both tests need a source file with known bytes and an old modification time. AColleaguesLinkIsRefusedAndTheUsersOwnFollowed writes "hulptekst", calls chmod with 0644 and calls utimensat with two times of 1600000000 seconds and 0 nanoseconds, and it discards the result of both system calls. ACopyKeepsItsDatesThroughTheUsersOwnLink writes the same text, skips the chmod, sets a modification time of 1600000000 seconds and 123456789 nanoseconds, and asserts that utimensat returned 0. Its later expectations then spell out the text, the seconds and the nanoseconds again, so each of these values has to be kept equal in two places by hand.

I want one helper, MaakBron, that writes the file, sets its mode and sets its dates, together with two constants for the text and the modification time. The second test then compares the copy with those constants. I keep the stat call and the comparisons in that test, because it is the one whose subject is the dates, and a second helper for them would have a single user. I also leave the access time different from the modification time, with 5 nanoseconds against 123456789, as the second test has it now. A copy that took the wrong one of the two would therefore still be noticed.

The helper uses ASSERT_EQ, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Suppose utimensat returns -1 in the first test. Today the scene goes on with a source that bears the current time, and nothing says so. With the helper, the failure is reported under the row's SCOPED_TRACE and the test stops there. In the ordinary case, where both calls return 0, the second test still expects "hulptekst", 1600000000 and 123456789, exactly the values it expects now.

Two small differences in the set-up follow from sharing it. In the first test the source's modification time gains 123456789 nanoseconds where it had 0. That test is about who owns the link, so the fraction should not matter to it. In the second test the source now gets mode 0644 explicitly instead of whatever the umask leaves. The process has just created the file and owns it, so the chmod needs no root powers, and the content and date comparisons do not depend on the mode. The bron variable in the first test's loop goes away too, so it has to be checked that nothing further down in that loop reads it.

The order in the second test matters little: the source is prepared first, then the old target and the link to it, and only then does CopyFileWithDate run. What the tests must keep pinning down is unchanged: the link is still a link, the target behind it holds the source's bytes, and its modification time matches to the nanosecond.

@@ -42,6 +42,20 @@
   return tekst;
 }
 
+// The file a copy is made of: its bytes and its modification time, which a
+// copy of it must have too.
+constexpr const char* kBronTekst = "hulptekst";
+constexpr struct timespec kBronGewijzigd = {1600000000, 123456789};
+
+// Makes that file at 'bron', readable to every user. Its access time differs
+// from its modification time, so a copy that mixes them up is seen.
+void MaakBron(const fs::path& bron) {
+  Schrijf(bron, kBronTekst);
+  ASSERT_EQ(::chmod(bron.c_str(), 0644), 0) << bron;
+  const struct timespec tijden[2] = {{kBronGewijzigd.tv_sec, 5}, kBronGewijzigd};
+  ASSERT_EQ(::utimensat(AT_FDCWD, bron.c_str(), tijden, 0), 0) << bron;
+}
+
 TEST(LinkOnTheWay, AColleaguesLinkIsRefusedAndTheUsersOwnFollowed) {
   if (::geteuid() == 0 && !TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
   if (!HasRootPowers()) GTEST_SKIP() << "only root can give a link to a colleague: " << WhyNoRootPowers();
@@ -76,11 +90,7 @@
       SCOPED_TRACE(std::string(p.waarom) + (vanCollega ? ": a colleague's link in a sticky folder"
                                                        : ": the user's own link in the user's home"));
       Scene s(01777);
-      const fs::path bron = s.dir.path() / "bron.chm";
-      Schrijf(bron, "hulptekst");
-      ::chmod(bron.c_str(), 0644);
-      const struct timespec oud[2] = {{1600000000, 0}, {1600000000, 0}};
-      ::utimensat(AT_FDCWD, bron.c_str(), oud, 0);
+      ASSERT_NO_FATAL_FAILURE(MaakBron(s.dir.path() / "bron.chm"));
       // The link leads to the user's own folder in either case.
       const fs::path doel = s.thuis / "Instellingen";
       Map(doel, kGebruiker, kGebruikerGroep, 0700);
@@ -114,19 +124,17 @@
 TEST(LinkOnTheWay, ACopyKeepsItsDatesThroughTheUsersOwnLink) {
   TempDir tmp;
   const fs::path bron = tmp.path() / "bron.chm", echt = tmp.path() / "echt.chm", link = tmp.path() / "hulp.chm";
-  Schrijf(bron, "hulptekst");
+  ASSERT_NO_FATAL_FAILURE(MaakBron(bron));
   Schrijf(echt, "oud");
   fs::create_symlink(echt, link);
-  const struct timespec oud[2] = {{1600000000, 5}, {1600000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, bron.c_str(), oud, 0), 0);
   std::string fout;
   ASSERT_TRUE(CopyFileWithDate(bron.string(), link.string(), false, fout)) << fout;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Lees(echt), "hulptekst");
+  EXPECT_EQ(Lees(echt), kBronTekst);
   struct stat st {};
   ASSERT_EQ(::stat(echt.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(st.st_mtim.tv_sec, kBronGewijzigd.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, kBronGewijzigd.tv_nsec);
 }
 
 }  // namespace
